Dragging a track icon goes wrong in two situations. If another mouse button is pressed while the left button is dragging, the drag can start over, and OnEndDrag may never fire although the icon has moved. The owner then keeps the old position for the marker. Also, when an OnEndDrag handler takes the mouse capture for its own purposes, it loses that capture as soon as it returns. Pressing another button mid-drag should not disturb the drag or start one, and a capture taken by the handler should stay with whoever took it.

I start with MouseDown. It ignores its Button parameter and asks only whether Shift contains ssLeft. Shift describes the buttons that are down, not the one that was just pressed. A right or middle press that arrives while the left button is held therefore satisfies the condition just as a left press does, and it calls DragLoop with the new point.

That matters most while a drag is already running. The switch in the loop has a default branch that returns false for every message it does not name, so the message is dispatched as usual. The parent form's window holds the capture, and the form hands mouse messages to the plain child under the pointer or holding the mouse, so a right press probably comes back to the same icon as a second MouseDown. The result is a DragLoop inside a DragLoop.

The inner loop has its own Press and its own moved flag, which starts as false. Suppose the icon has been dragged from Left 20 to Left 30, so the outer moved is true. The user then presses the right button by accident and lets go of the left one without moving again. The inner loop handles WM_LBUTTONUP with moved false, skips OnEndDrag and releases the capture. The outer loop then finds that capture.Holds() is false and ends as well, and it never sees the release. The icon stands at 30 and nobody has been told. The csClicked state is not cleared on that path either, so the same release may also count as a click.

Checking Button in MouseDown is necessary but does not cover everything. It stops a right or middle press from starting a drag, whether or not one is running. It does not help when a second left press arrives during a drag, for instance because the first release never reached the program. In addition, a right release that is dispatched during the drag asks for the context menu, and a menu opening in the middle of a drag probably takes the mouse away from it.

So the loop itself should consume these messages. I want a small predicate that is true for presses and double clicks of the left, right and middle buttons, and for releases of the right and middle ones. The default branch returns its answer, so true means the message goes no further, and everything else is dispatched as it is now. WM_LBUTTONUP stays out of the predicate because it has its own case, and its comment says that the release must still reach the icon. In the example above, the right press is consumed, the single loop still has moved true at the left release, and OnEndDrag runs once with Left at 30.

I considered a flag on the class that marks a drag in progress and makes MouseDown return early. That would prevent the nesting, but the right release would still go through and ask for the menu. It would also need a new member for something that the loop already knows simply by running. Filtering in the loop keeps the knowledge where the drag is.

The second fault is in the release handling. TCaptureHold promises to let go of the mouse unless someone else has taken it meanwhile, and its destructor honours that by checking Holds(). The WM_LBUTTONUP case does not: after the handler returns, it calls vex::ReleaseCapture() without any check. If the handler calls SetCapture for another window, GetCapture names that window while the handler runs, and the call right after it takes the capture away again.

Replacing that call with a checked one is not enough. Holds() compares window handles, so a handler that takes the capture for the same form, on behalf of another control on it, looks exactly like the drag still holding it. The check would pass and the capture would be lost all the same. Calling the handler while the form still holds the capture is also awkward in itself, because a dialog opened from OnEndDrag would run with the mouse still captured by the form.

The cleaner order is to end the hold first and call the handler afterwards. I give TCaptureHold a Release method that gives the capture back if it is still held and remembers that the hold is over. Holds() then answers false from that point on, whoever owns the mouse. This matters in two places: the loop condition, which would otherwise keep running if the handler captured the same form, and the destructor, which would otherwise release the handler's capture. The destructor can simply call Release, so a handler that throws leaves nothing behind that belongs to the drag. The local object can no longer be const.

The ordering around the handler needs some care. The csClicked state is still cleared before anything else happens, while the icon certainly exists. The copy of OnEndDrag is still made before the call, because the handler may free the icon. After the call, the code touches nothing of the icon and only returns false, so the left release is dispatched with the drag's capture already given up, as it is today. The one difference a handler can observe is that the form no longer holds the capture for the drag while OnEndDrag runs.

Tests should pin down the right press during a drag: press left, move, press and release right, release left, then expect exactly one OnEndDrag, the dragged Left, and no popup menu opened in between. The same sequence with the middle button and with a second left press is worth having. A right press delivered with the left button flagged as down, outside any drag, should leave the icon where it is.

For the capture, one test should have OnEndDrag call SetCapture for a different window and another should use the parent form's own window, and both should expect GetCapture to name that window once the release is handled. The second case would catch a fix that only compares handles. A handler that throws should still leave the mouse free if it took nothing itself.

@@ -12,22 +12,49 @@
 
 namespace {
 
-// Lets go of the mouse when the drag ends by any path, an exception from a handler included,
-// unless someone else has taken it meanwhile.
+// Holds the mouse for a drag and lets go of it when the drag ends by any path, an exception from
+// a handler included. It lets go once, and only of its own capture: one that another window has
+// taken meanwhile, or that anyone takes after Release, stays where it is.
 class TCaptureHold {
 public:
     explicit TCaptureHold(HWND Wnd) : FWnd(Wnd) { vex::SetCapture(Wnd); }
-    ~TCaptureHold() {
-        if (Holds()) vex::ReleaseCapture();
-    }
+    ~TCaptureHold() { Release(); }
     TCaptureHold(const TCaptureHold&) = delete;
     TCaptureHold& operator=(const TCaptureHold&) = delete;
 
-    bool Holds() const { return vex::GetCapture() == FWnd; }
+    // False for good after Release, even when the same window takes the mouse again.
+    bool Holds() const { return FHeld && vex::GetCapture() == FWnd; }
+
+    // Ends the hold before its scope does, so that what runs next may take the mouse itself.
+    void Release() {
+        const bool holds = Holds();
+        FHeld = false;
+        if (holds) vex::ReleaseCapture();
+    }
 
 private:
     HWND FWnd;
+    bool FHeld = true;
 };
+
+// The button messages that have no part in a drag of the left button: every press, and the
+// releases of the other buttons. Handed on, a press could reach the icon as a second MouseDown
+// and start another drag inside the first, and a right release would ask for a popup menu.
+bool IsStrayButtonMessage(UINT Msg) {
+    switch (Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +97,17 @@
     canvas.Draw(0, 0, *FBitmap);
 }
 
-void TwwTrackIcon::MouseDown(TMouseButton /*Button*/, TShiftState Shift, int32_t X, int32_t Y) {
-    if (Shift.Contains(ssLeft)) DragLoop(Point(X, Y));
+void TwwTrackIcon::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // Shift tells which buttons are down, Button which one was just pressed: another button
+    // pressed while the left one is held starts no drag.
+    if (Button == mbLeft && Shift.Contains(ssLeft)) DragLoop(Point(X, Y));
 }
 
 void TwwTrackIcon::DragLoop(TPoint Press) {
     TCustomForm* form = GetParentForm(this);
     if (form == nullptr) return;
     const std::weak_ptr<const void> life = LifeToken();
-    const TCaptureHold capture(form->Handle());
+    TCaptureHold capture(form->Handle());
     bool moved = false;
     // Each message's own point, rather than wherever the pointer has got to since: the icon
     // follows the moves in the order they were made.
@@ -87,6 +116,8 @@
         vex::ClientToScreen(Msg.hwnd, p);
         return ScreenToClient(p);
     };
+    // Releasing the hold ends the loop just as losing the capture does, whoever has the mouse
+    // by then.
     RunModalLoop([&] { return life.expired() || !capture.Holds(); },
                  [&](MSG& Msg) {
                      switch (Msg.message) {
@@ -100,16 +131,20 @@
                          case WM_LBUTTONUP:
                              // The release still reaches the icon, but a drag is no click.
                              if (moved) SetControlState(ControlState() - TControlState{csClicked});
+                             // The drag lets go of the mouse before the handler runs: a
+                             // dialog it opens finds the mouse free, and a capture it takes
+                             // is not released behind its back.
+                             capture.Release();
                              // The handler may free the icon, and with it the handler
                              // itself: a copy runs, and nothing of the icon is used after.
                              if (moved && OnEndDrag) {
                                  const TNotifyEvent handler = OnEndDrag;
                                  handler(this);
                              }
-                             vex::ReleaseCapture();
                              return false;
                          default:
-                             return false;
+                             // Other buttons go no further while the left one drags.
+                             return IsStrayButtonMessage(Msg.message);
                      }
                  });
 }
